The slow bound tests check the 30-second silence of httpUploadRecv in just one situation: the server takes the request and sends nothing at all. A server can also go quiet elsewhere in the exchange. It may never read a large request, or it may stop partway through its answer, before the marker or just short of the last payload byte. Please cover those situations with the real bound. A stalled answer should end 30 seconds after its last bytes arrived, not 30 seconds after the call began. Otherwise a hang there could hold up an update unnoticed.

The present silence test, silentServerEndsAtTheSilence, connects to a local UpdateServer, uploads a default Upload and lets the server take the request without answering. It then expects HTTP_ERROR_TIMEOUT after at least 30 s and less than 30 s plus LATENESS, which is 1000 ms. That is the simplest form of the bound, because the request goes out at once and no byte of an answer ever arrives.

The contract of httpUploadRecv is wider. The exchange ends with HTTP_ERROR_TIMEOUT when nothing was sent or received for silenceMs, which is 30000 in the default bounds. The word "sent" covers a client stuck on its own request, and the word "received" covers an answer that starts and then dries up. A client that bounded just the wait for the first answer byte would pass the present silence test and still hang in either of those places.

The sending side needs a request that cannot leave the client. The default upload carries 512 bytes, which fit in the socket buffers even if nobody reads them. So I need a body far larger than the buffers, and a server that listens but never accepts. The kernel still completes the handshake for a connection in the backlog, so httpConnect succeeds and the data piles up. I choose 16 MiB, which should be well above what the two ends of a loopback connection hold when the receiver reads nothing. No server thread is needed for this case.

For the receiving side I want the answer to arrive in two parts before it stops. If it all came at once, the last byte would arrive a few milliseconds after the start, and a client that counted from the start would give practically the same elapsed time as one that counted from the last byte. With a 5000 ms pause between the halves, the two ways of counting are 5 s apart, which is far more than LATENESS. The pause itself is well under the silence, so it must not end the exchange.

The stall is worth checking in two positions, because the client probably handles the head and the payload in different phases. In the first, the head is complete but the 4 marker bytes and the 4 length bytes never come, and neither does the package. In the second, everything comes except the final payload byte. The image is 1000 bytes and the package header is 12, so the first row withholds 1020 bytes and the second withholds 1. Both fit the documented meaning of HTTP_ERROR_TIMEOUT, which is that a bound ended the exchange before the last payload byte.

The obvious tool for the stall would be a Delivery with a very long pause before its final send. I decide against it, because the server would then wake up and send into a connection that the client has already closed, and the test would also wait for that pause to run out. The silent flag alone does not help either, because it suppresses the whole answer. The server helpers can be called separately instead: readRequest, then deliverAnswer with the truncated answer, then finishConnection with silent set to true. The last of these keeps the connection open until the client closes it, which is exactly a peer that has gone quiet, and the server thread ends soon after the client does.

It matters that the connection stays open. If the server closed it after the truncated answer, the client would see the connection end and not a silence. It would then return HTTP_ERROR_ANSWER in the first position, or a short payload count in the second, and the time bound would play no part.

Take the row that withholds one byte. The framed answer minus its last byte goes out in two halves, the second about 5 s after the first. The client should return HTTP_ERROR_TIMEOUT with an elapsed time from 35000 ms up to but not including 36000 ms. A client that counted from the start of the call would return at about 30000 ms and fail the lower limit. One that never gave up on a started payload would fall under the separate rate bound at 60000 ms and fail the upper limit. For the unread 16 MiB request the expected range is 30000 ms up to 31000 ms. The present tests contain none of these inputs, so any of those mistakes would go unnoticed there.

The rate bound does not get in the way. It applies only after graceMs, which is 60000, while the longest new exchange should end at about 35 s. That leaves the silence as the only bound that can produce the timeout, so a pass has one meaning.

Three tests now need the same sequence of setting the host, making a guarded destination, timing callUpload and closing the socket. I move it into a helper that returns the result together with the elapsed time. The comparison against a bound also gets a small helper, used by the connect test too, so that all of them share the same lower and upper limits. The checks in silentServerEndsAtTheSilence and connectEndsAtItsTimeout keep their values: 30 s and 10 s, each with the same LATENESS. The silence moves to a constant, but I keep it written as 30 s and do not derive it from HTTP_EXCHANGE_BOUNDS, so that a change of the default bound still fails a test.

Closing the socket inside the helper has a further use. The server thread in the stall test waits for the client to close, so served.get() would block if the socket were still open. The helper closes it before returning, as the present silent test does before it asks for the request. The stall test also checks that the server got a complete request, so that a broken upload cannot pass as a stalled answer.

The cost is run time: one more case of about 30 s and two of about 35 s, so roughly 100 s in total. These tests are already set apart as slow and run on their own, so this is the right place for them. If the ctest entry sets an explicit time limit, it still has to be checked that the limit leaves room for the extra time. The comment at the top should also say where in the exchange the silence is now tested.

@@ -1,5 +1,6 @@
-// The time bounds of httpConnect and httpUploadRecv's silence, each in full,
-// and the largest package at 5 KB/s within the rate bound: slow, so ctest
+// The time bounds of httpConnect and httpUploadRecv's silence, each in full
+// (the silence while sending, before the answer and inside it), and the
+// largest package at 5 KB/s within the rate bound: slow, so ctest
 // runs them on their own, beside the rest (label net-slow), inside the
 // private network namespace. The rate bound's end is tested scaled down
 // (tst_http) and in full by bench/server-bounds.sh.
@@ -16,6 +17,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds LATENESS(1000);
+constexpr std::chrono::seconds SILENCE(30);
+// More than the buffers of both sockets hold.
+constexpr std::size_t UNREAD_SIZE = 16 * 1024 * 1024;
+// An answer that stalls comes in two halves this far apart: the silence must
+// count from the second.
+constexpr int STALL_GAP_MS = 5000;
+constexpr int STALLED_IMAGE_SIZE = 1000;
+constexpr int MARKER_AND_LENGTH_SIZE = 8;
 // 512 bytes every 100 ms: 5 KB/s, five times the least rate.
 constexpr std::size_t SLOW_PIECE = 512;
 constexpr int SLOW_PAUSE_MS = 100;
@@ -30,6 +39,30 @@
     return QString("took %1 ms").arg(elapsed.count());
 }
 
+// Whether a call ended at its bound: not before it, and less than LATENESS after.
+bool endedAt(std::chrono::milliseconds elapsed, std::chrono::milliseconds bound)
+{
+    return elapsed >= bound && elapsed < bound + LATENESS;
+}
+
+struct TimedUpload
+{
+    int result;
+    std::chrono::milliseconds elapsed;
+};
+
+// Times httpUploadRecv on sock, then closes sock.
+TimedUpload uploadAndClose(int sock, Upload upload = {})
+{
+    upload.host = UPDATE_SERVER_HOST;
+    GuardedBuffer dest(upload.capacity, UNTOUCHED);
+    const Clock::time_point start = Clock::now();
+    const int result = callUpload(sock, upload, dest);
+    const std::chrono::milliseconds elapsed = since(start);
+    httpClose(sock);
+    return {result, elapsed};
+}
+
 } // namespace
 
 class BoundTest : public QObject
@@ -38,6 +71,9 @@
 
 private slots:
     void silentServerEndsAtTheSilence();
+    void unreadRequestEndsAtTheSilence();
+    void stalledAnswerEndsAtTheSilence_data();
+    void stalledAnswerEndsAtTheSilence();
     void connectEndsAtItsTimeout();
     void largestPackageAtFiveKilobytesPerSecond();
 };
@@ -55,18 +91,64 @@
         return server.serveOne(testserver::frameAnswer(testserver::upToDatePackage(1)), silent);
     });
 
-    Upload upload;
-    upload.host = UPDATE_SERVER_HOST;
-    GuardedBuffer dest(upload.capacity, UNTOUCHED);
-    const Clock::time_point start = Clock::now();
-    const int result = callUpload(sock, upload, dest);
-    const std::chrono::milliseconds elapsed = since(start);
-    httpClose(sock);
+    const TimedUpload ended = uploadAndClose(sock);
     QVERIFY(served.get().complete);
 
-    QCOMPARE(result, HTTP_ERROR_TIMEOUT);
-    const std::chrono::seconds silence(30);
-    QVERIFY2(elapsed >= silence && elapsed < silence + LATENESS, qPrintable(took(elapsed)));
+    QCOMPARE(ended.result, HTTP_ERROR_TIMEOUT);
+    QVERIFY2(endedAt(ended.elapsed, SILENCE), qPrintable(took(ended.elapsed)));
+}
+
+// The server never reads: sending stops once the sockets' buffers are full.
+void BoundTest::unreadRequestEndsAtTheSilence()
+{
+    testserver::UpdateServer server;
+    QVERIFY(server.listen("127.0.0.1", HTTP_PORT));
+    const int sock = httpConnect(UPDATE_SERVER_HOST);
+    QVERIFY(sock > 0);
+
+    Upload upload;
+    upload.data.assign(UNREAD_SIZE, 0x5A);
+    const TimedUpload ended = uploadAndClose(sock, upload);
+    QCOMPARE(ended.result, HTTP_ERROR_TIMEOUT);
+    QVERIFY2(endedAt(ended.elapsed, SILENCE), qPrintable(took(ended.elapsed)));
+}
+
+void BoundTest::stalledAnswerEndsAtTheSilence_data()
+{
+    QTest::addColumn<int>("missing"); // bytes at the answer's end that never come
+    QTest::newRow("before the marker")
+        << MARKER_AND_LENGTH_SIZE + PACKAGE_HEADER_SIZE + STALLED_IMAGE_SIZE;
+    QTest::newRow("before the last payload byte") << 1;
+}
+
+// The answer begins, then stops with the connection still open.
+void BoundTest::stalledAnswerEndsAtTheSilence()
+{
+    QFETCH(int, missing);
+    const testserver::Bytes image(STALLED_IMAGE_SIZE, 0x5A);
+    testserver::Bytes answer = testserver::frameAnswer(testserver::imagePackage(image, 0x00010203));
+    answer.resize(answer.size() - missing);
+    testserver::Delivery halves;
+    halves.splitAt = {answer.size() / 2};
+    halves.pauseMs = STALL_GAP_MS;
+
+    testserver::UpdateServer server;
+    QVERIFY(server.listen("127.0.0.1", HTTP_PORT));
+    const int sock = httpConnect(UPDATE_SERVER_HOST);
+    QVERIFY(sock > 0);
+    auto served = std::async(std::launch::async, [&] {
+        const int fd = server.acceptConnection(testserver::UpdateServer::ACCEPT_TIMEOUT_MS);
+        const testserver::Request request = testserver::readRequest(fd);
+        testserver::deliverAnswer(fd, answer, halves);
+        testserver::finishConnection(fd, true);
+        return request;
+    });
+
+    const TimedUpload ended = uploadAndClose(sock);
+    QVERIFY(served.get().complete);
+    QCOMPARE(ended.result, HTTP_ERROR_TIMEOUT);
+    QVERIFY2(endedAt(ended.elapsed, std::chrono::milliseconds(STALL_GAP_MS) + SILENCE),
+             qPrintable(took(ended.elapsed)));
 }
 
 // No answer to the connection request: the host drops it.
@@ -81,7 +163,7 @@
     const std::chrono::milliseconds elapsed = since(start);
     QCOMPARE(failure, HTTP_CONNECT_TIMEOUT);
     const std::chrono::seconds timeout(10);
-    QVERIFY2(elapsed >= timeout && elapsed < timeout + LATENESS, qPrintable(took(elapsed)));
+    QVERIFY2(endedAt(elapsed, timeout), qPrintable(took(elapsed)));
     QCOMPARE(openDescriptors(), before);
 }
 
